The login benchmark prints one median and one mean per measurement and then throws the individual times away. A slow first round, a drift during the run or two clusters of times cannot be told from those two numbers, and comparing runs means copying figures from the terminal.

Please let the person running it ask for the individual times with `--csv ARQUIVO`: one line per timed round, in the order the rounds ran, ready for a spreadsheet. REPETICOES stays optional beside it, the printed report stays as it is, and a file that cannot be created or fully written must end the program with an error.

The function `medir` collects the duration of each round in `tempos`, sorts that vector, and prints the median and the mean. The vector then goes out of scope, so the individual times are measured and held, but nobody outside the function ever sees them. What is missing is a way out for data that the program already has.

Two summary numbers hide the shape of the series. Take three rounds that last 140, 60 and 61 ms. After sorting, the vector holds 60, 61 and 140, so the line shows a median of 61.00 ms and a mean of 87.00 ms. The gap between the two suggests an outlier, but it does not say whether the slow round was the first, which would suggest a warm-up effect, or the last. With the rounds written out, the file holds 140.000 for round 1, 60.000 for round 2 and 61.000 for round 3, and the answer is immediate.

The order matters, so the times have to be written before `std::sort` runs. After the sort, the round number would only be a rank. The writing also belongs after the timing loop and not inside it. Each duration is already computed before it reaches `push_back`, but disk activity between rounds could still disturb the round that follows. Writing the whole series once it is complete keeps the file out of the measurement.

I considered printing more statistics instead, such as the minimum, the maximum or a high percentile. That would change the printed report, which people or scripts may already read, and each new figure would answer only one question. The raw series answers all of them later, outside the program. For the same reason the table on standard output stays exactly as it is, and the file is an addition to it, not another format for it.

The command line needs some care. Today `argv[1]` is the settings file and `argv[2]`, when present, goes straight to `std::stoi`. A call such as `x.ini --csv saida.csv` therefore ends today in an uncaught `std::invalid_argument`, because `--csv` is not a number. A third positional argument would be less code, but it would force everyone who wants the file to spell out the repetitions too. A named option avoids that, so I separate `--csv` and its value from the positional arguments first and read the rest as before.

With that separation, `x.ini --csv saida.csv` runs the default 20 rounds and writes the file, and `x.ini 5 --csv saida.csv` runs 5. The option may also come first. Calls without it keep their meaning: `x.ini` gives 20 rounds, `x.ini 5` gives 5, and `x.ini 0` is still raised to 1 by `std::max`. If `--csv` is the last argument, there is no file name to use, so the program prints the usage line and returns 2, just as it does when the settings file is missing.

The file name is held as an optional string rather than as a string whose empty value means that no file is wanted. An explicit empty name, which a shell script produces easily from an unset variable, is then still a request for a file. Opening it fails and the user gets an error, instead of a full run that quietly leaves no data behind.

Inside `medir` the stream has to be reachable. Passing it as a parameter would touch every measurement in `main` for something that is the same throughout the run, so I keep a single `std::ofstream` in the anonymous namespace and test `is_open()` before writing. When the option is absent the stream is never opened, and `medir` does what it does now. The cost is one piece of file-level state, which seems acceptable in a single-purpose program.

The format needs two decisions. Measurement names such as "Login_BD, nome inexistente" contain a comma, so an unquoted name would split into two columns; I put the name between double quotes. The names are literals passed to `medir`, and a future one containing a double quote would need escaping, which I do not handle. The times are written in fixed notation with three decimals, that is, to the microsecond, because the default stream format can switch to an exponent for very small values. A third round of 61.25 ms of that measurement becomes `"Login_BD, nome inexistente",3,61.250`.

The moment of opening matters as well. The program adds rows to the table `usuario`, so a mistyped directory should be discovered before anything reaches the database. Opening the file right after the settings have been read does that, and a bad settings file returns before an existing CSV is truncated. An existing file is replaced rather than extended, because appending would mix runs whose round numbers both start at 1. The comment at the top of the program should say so.

A file that opens can still fail later, for instance on a full disk, and buffered output may only reveal that when it is flushed. At the end of `main` I therefore close the stream explicitly and check its state, which also keeps any earlier write error. A failure prints a message with the file name and returns 1, so that a script does not take a truncated file for a complete one. The report has already been printed by then and is not lost. Without the option, this check is skipped and the result is still 0.

A check of this should run against a throw-away server with a small repetition count. It should confirm that the file starts with the header `medida,rodada,ms`, that each measurement has as many rows as rounds, numbered from 1, and that a CSV reader finds three columns even where the name has a comma. The median recomputed from the rows should match the printed one to the two decimals shown, apart from rounding. The argument cases worth pinning down are the option before and after the positional arguments, the option without a value, and a path in a directory that does not exist.

@@ -4,14 +4,19 @@
 // medians must lie within 10% of each other), and for a legacy clear-text
 // account (which is also rewritten).
 //
-//     saldora-bench-login SALDORA.INI [REPETICOES]
+//     saldora-bench-login SALDORA.INI [REPETICOES] [--csv ARQUIVO]
+//
+// With --csv, each timed round also goes to ARQUIVO (replaced if it exists)
+// as a line `medida,rodada,ms`, in the order the rounds ran.
 //
 // Adds its own rows to the table `usuario` of the database the file names:
 // run it against a throw-away server (bench/medir_login.sh does).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,43 @@
 
 namespace {
 
-// Runs `passo` `vezes` times, prints the median and the mean in ms, and
-// returns the median.
+// What the command line asks for.
+struct Opcoes {
+    std::string configuracao;
+    int vezes = 20;
+    std::optional<std::string> csv;
+};
+
+// The options given; nothing when SALDORA.INI is missing or when no file
+// name follows --csv.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    std::vector<std::string> posicionais;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento != "--csv") {
+            posicionais.push_back(argumento);
+        } else if (++i < argc) {
+            opcoes.csv = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (posicionais.empty()) {
+        return std::nullopt;
+    }
+    opcoes.configuracao = posicionais[0];
+    if (posicionais.size() > 1) {
+        opcoes.vezes = std::max(1, std::stoi(posicionais[1]));
+    }
+    return opcoes;
+}
+
+// The file of --csv; stays closed without that option.
+std::ofstream amostras;
+
+// Runs `passo` `vezes` times, writes each time to `amostras` when it is
+// open, prints the median and the mean in ms, and returns the median.
 double medir(const char* nome, int vezes, const std::function<void()>& passo) {
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
@@ -38,6 +78,14 @@
         tempos.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - início)
                 .count());
+    }
+    if (amostras.is_open()) {
+        // Before sorting, which loses the order of the rounds. The names
+        // hold commas, hence the quotes.
+        int rodada = 0;
+        for (double t : tempos) {
+            amostras << '"' << nome << "\"," << ++rodada << ',' << t << '\n';
+        }
     }
     std::sort(tempos.begin(), tempos.end());
     double soma = 0;
@@ -52,11 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s SALDORA.INI [REPETICOES]\n", argv[0]);
+    const auto opcoes = ler_opcoes(argc, argv);
+    if (!opcoes) {
+        std::fprintf(stderr, "uso: %s SALDORA.INI [REPETICOES] [--csv ARQUIVO]\n", argv[0]);
         return 2;
     }
-    const int vezes = argc > 2 ? std::max(1, std::stoi(argv[2])) : 20;
+    const int vezes = opcoes->vezes;
     // The refused logins measured below show their warning every round;
     // those boxes are not printed.
     static bool calado = false;
@@ -67,9 +116,18 @@
         std::fprintf(stderr, "[%s] %s: %s\n", saldora::mensagens::nome_tipo(m.tipo).data(),
                      m.titulo.c_str(), m.texto.c_str());
     });
-    const auto dados = banco::ler_configuracao(argv[1]);
+    const auto dados = banco::ler_configuracao(opcoes->configuracao);
     if (!dados) {
         return 1;
+    }
+    if (opcoes->csv) {
+        amostras.open(*opcoes->csv);
+        if (!amostras) {
+            std::fprintf(stderr, "não foi possível criar o arquivo %s\n", opcoes->csv->c_str());
+            return 1;
+        }
+        amostras.precision(3);
+        amostras << std::fixed << "medida,rodada,ms\n";
     }
     banco::definir_dados_conexao(*dados);
 
@@ -109,5 +167,13 @@
                         antigo, antigo, senha);
         static_cast<void>(banco::Login_BD(antigo, senha));
     });
+    if (amostras.is_open()) {
+        // Closing writes what is still buffered, so a full disk shows here.
+        amostras.close();
+        if (!amostras) {
+            std::fprintf(stderr, "falha ao gravar o arquivo %s\n", opcoes->csv->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
